The page container tests check too little after each step. The keyboard and access-key cases read only the selected index, so a switch that leaves the old page on screen would pass. Two of the tab moves expect the index that was selected before, so a move that does nothing would pass too. After inserting, removing, switching by keys, moving and closing, the tests should confirm the page order, the ids, the selection and which page is shown. They should also cover insertion in the middle, moving the selected tab towards the front, and keys and removal after a move.

The container promises several things at the same time: pages in a certain order, control ids that follow that order from 257 upwards, one selected index, and the selected page alone on screen above the strip. The present tests check these promises in fragments. Each test picks the fragment it was written for and leaves the rest open, so a fault in one promise can hide behind a correct answer in another.

The keyboard test shows this best. After every chord it compares PageSelectionGet with a number and looks at nothing else. If Ctrl+Page Down changed the strip's selection from 1 to 2 but left page 1 visible, the test would read 2 and pass, although the user would still see the wrong page. The Alt access key test has the same hole, because it also reads only the index after each press.

The move test is better, because it checks the visible window and the ids, but its table lets a useless ItemMove through. The first row moves 2 to 1 and expects selection 0, which is the selection before the move. The fourth row moves 0 to 1 and expects 2, which is again the old value. The ids are compared by position, so they would also be right in an order that had not changed.

Take that first row with pages p[0], p[1] and p[2] and page 0 selected. Under the present checks, an ItemMove that returns true and does nothing gives selection 0, p[0] shown and ids 257 to 259, so every expectation holds. Once the row states the order p[0], p[2], p[1], the same fault is caught at index 1, where PageGetHwnd still answers p[1] instead of p[2].

I want one question that covers the whole state, so I put HasPages into the fixture. It takes the expected windows in order and the expected selected index. It checks that the strip is visible, then the count, the selection, each window handle, each id and each visibility. Last, it checks that the shown page reaches from the top of the container to the strip and to the right edge.

It returns a testing::AssertionResult instead of running EXPECT macros inside a void helper. With macros inside, a failure would point at the helper's line, and each caller would need its own SCOPED_TRACE to say which step went wrong. With a result, EXPECT_TRUE reports the caller's line, and the message says what differed. The price is that only the first difference is reported, which I accept because one wrong page usually causes the others.

The rectangle part asks only for what the insertion test already establishes: top 0, right edge equal to the client area's, and bottom equal to the strip's top. That test also compares p0 and p2 with the first page's rectangle after switching to index 2, but it omits p1, the page that is shown at that moment. Its own comment says that all pages get the same rectangle, so I compare all three.

Insertion is tested at the end and at index 0 today, but not between two pages. After the switch the order is p2, p0, p1, so inserting a fourth page at index 1 with selection must give p2, the new page, p0, p1. The ids then run from 257 to 260 and index 1 is selected. This case shows that only the pages from the insertion point onwards move up.

Removal has a similar gap. After the refused calls, only the count of 3 is compared, so I ask for the same three pages with index 2 still selected. When the last two pages are removed without being destroyed, the test confirms that p[0] is still a window but says only that p[1] is not visible, which a destroyed window also satisfies. I therefore check IsWindow for p[1] as well. I do not compare p[1]'s new id, because how released ids are chosen still has to be checked.

For the keyboard I turn the sequence into a table, because each step has the same shape: a chord, the Ctrl+Tab switch, an optional disabled page and the expected index. The old steps stay in their order, and the plain steps 0 to 1, 1 to 0 and 2 to 1 join the wrapping ones. Because the table writes m_bCtrlTab before each chord, it would hide a wrong default, so the test first confirms that the flag starts out false.

The disabled page is handled per step too. From index 2 with page 0 disabled, Ctrl+Page Down must land on 1, as it does today. The next step enables page 0 again and goes back from 1 to 0, which shows that skipping depends on the page's state at the time of the key press. Pressing and releasing moves into Chord, which the access-key test can share because it spells out the same sequence by hand.

The access-key test gains one more press. From the middle page, Alt+S must select index 2, which is the next matching page after the selection. The move table gains two rows in which the selected page travels towards the front, from 2 to 1 and from 1 to 0, ending in the original order. I keep all moves between neighbouring positions, because there the resulting order is unambiguous. The check of each item's IsSelected stays in the move test.

A separate test combines the operations. After moving index 2 to 1, two presses of Ctrl+Page Down must show p[2] and then p[1], and PageRemove(2) must destroy p[1] and select index 1, where p[2] now sits. That would catch a container that keeps its own list of pages in the old order. Closing and destruction get pages as well: WM_CLOSE must leave two pages as they were, and destroying the dialog must take the shown and the hidden page with it.

The main risk is asking for something the container does not promise. The order, id, visibility and rectangle rules all come from checks that already exist for at least one operation, and I apply them after the others. The layout probably happens inside the calls themselves, since the insertion test already reads rectangles without pumping messages in between. No existing expectation is weakened: each one that goes is contained in HasPages or in the tables.

@@ -47,6 +47,48 @@
     }
 
     static bool SameRect(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
+
+    // The whole state of a container with pages: exactly these pages in this
+    // order, their ids counting up from 257, and page nSel alone selected and
+    // shown, filling the area above the visible strip.
+    testing::AssertionResult HasPages(const std::vector<HWND>& pages, int nSel)
+    {
+        CExtTabWnd* pTab = C().GetTabWnd();
+        if (pTab == NULL || !::IsWindowVisible(pTab->m_hWnd))
+            return testing::AssertionFailure() << "the strip is missing or hidden";
+        if (C().PageGetCount() != (int)pages.size())
+            return testing::AssertionFailure() << C().PageGetCount() << " pages instead of " << pages.size();
+        if (C().PageSelectionGet() != nSel)
+            return testing::AssertionFailure()
+                   << "page " << C().PageSelectionGet() << " is selected instead of " << nSel;
+        for (int i = 0; i < (int)pages.size(); ++i)
+        {
+            if (C().PageGetHwnd(i) != pages[i])
+                return testing::AssertionFailure() << "page " << i << " is another window";
+            if (::GetDlgCtrlID(pages[i]) != 257 + i)
+                return testing::AssertionFailure() << "page " << i << " has the id " << ::GetDlgCtrlID(pages[i]);
+            if ((::IsWindowVisible(pages[i]) != FALSE) != (i == nSel))
+                return testing::AssertionFailure() << "page " << i << (i == nSel ? " is hidden" : " is shown");
+        }
+        RECT rcClient;
+        ::GetClientRect(C().m_hWnd, &rcClient);
+        const RECT rcPage = ClientRectOf(pages[nSel]);
+        if (rcPage.top != 0 || rcPage.right != rcClient.right || rcPage.bottom != ClientRectOf(pTab->m_hWnd).top)
+            return testing::AssertionFailure() << "page " << nSel << " does not fill the area above the strip";
+        return testing::AssertionSuccess();
+    }
+
+    // Holds the modifiers down, presses and releases vk, then lets them go.
+    void Chord(const std::vector<WORD>& mods, WORD vk)
+    {
+        for (WORD m : mods)
+            KeyEvent(m, false);
+        KeyEvent(vk, false);
+        KeyEvent(vk, true);
+        for (WORD m : mods)
+            KeyEvent(m, true);
+        PumpPending(100);
+    }
 
     CContainerDlg m_dlg;
     HWND m_hDlg = NULL;
@@ -96,15 +138,10 @@
     // A window that is not a window is refused.
     EXPECT_FALSE(C().PageInsert((HWND)NULL, "x"));
     ASSERT_TRUE(C().PageInsert(p0, "&One", NULL, -1, false)); // the first page is selected anyway
-    EXPECT_EQ(C().PageSelectionGet(), 0);
-    EXPECT_TRUE(::IsWindowVisible(p0));
-    EXPECT_EQ(::GetDlgCtrlID(p0), 257);
+    EXPECT_TRUE(HasPages({p0}, 0));
+    ASSERT_TRUE(C().PageInsert(p1, "&Two", NULL, -1, false));
+    EXPECT_TRUE(HasPages({p0, p1}, 0));
     CExtTabWnd* pTab = C().GetTabWnd();
-    EXPECT_TRUE(::IsWindowVisible(pTab->m_hWnd));
-    ASSERT_TRUE(C().PageInsert(p1, "&Two", NULL, -1, false));
-    EXPECT_TRUE(::IsWindowVisible(p0));
-    EXPECT_FALSE(::IsWindowVisible(p1));
-    EXPECT_EQ(::GetDlgCtrlID(p1), 258);
     // The strip along the bottom, the selected page above it.
     RECT rcClient, rcStrip, rcPage = ClientRectOf(p0);
     ::GetClientRect(C().m_hWnd, &rcClient);
@@ -121,19 +158,18 @@
               rcItems.bottom - rcItems.top + pTab->GetExtraSpaceForOrientation(CExtTabWnd::TWS_ORIENT_BOTTOM) + 2);
     // Insert before: the ids follow the indices.
     ASSERT_TRUE(C().PageInsert(p2, "&Three", NULL, 0, true));
-    EXPECT_EQ(::GetDlgCtrlID(p2), 257);
-    EXPECT_EQ(::GetDlgCtrlID(p0), 258);
-    EXPECT_EQ(::GetDlgCtrlID(p1), 259);
-    EXPECT_EQ(C().PageSelectionGet(), 0);
-    EXPECT_TRUE(::IsWindowVisible(p2));
-    EXPECT_FALSE(::IsWindowVisible(p0));
+    EXPECT_TRUE(HasPages({p2, p0, p1}, 0));
     EXPECT_TRUE(SameRect(rcPage, ClientRectOf(p2)));
     // Switching by the strip shows one page and gives all the same rectangle.
     C().PageSelectionSet(2);
-    EXPECT_TRUE(::IsWindowVisible(p1));
-    EXPECT_FALSE(::IsWindowVisible(p2));
-    EXPECT_TRUE(SameRect(rcPage, ClientRectOf(p0)));
-    EXPECT_TRUE(SameRect(rcPage, ClientRectOf(p2)));
+    EXPECT_TRUE(HasPages({p2, p0, p1}, 2));
+    for (HWND h : {p0, p1, p2})
+        EXPECT_TRUE(SameRect(rcPage, ClientRectOf(h)));
+    // Insert in the middle: only the pages from there on move up.
+    HWND p3 = MakePage();
+    ASSERT_TRUE(C().PageInsert(p3, "&Four", NULL, 1, true));
+    EXPECT_TRUE(HasPages({p2, p3, p0, p1}, 1));
+    EXPECT_TRUE(SameRect(rcPage, ClientRectOf(p3)));
 }
 
 TEST_F(TabPageContainerTest, RemovingPages)
@@ -141,20 +177,20 @@
     HWND p[3] = {MakePage(), MakePage(), MakePage()};
     for (HWND h : p)
         ASSERT_TRUE(C().PageInsert(h, "page"));
-    ASSERT_EQ(C().PageSelectionGet(), 2);
+    ASSERT_TRUE(HasPages({p[0], p[1], p[2]}, 2));
     // Refused rows: negative, past the end, nothing to remove.
     EXPECT_EQ(C().PageRemove(-1), 0);
     EXPECT_EQ(C().PageRemove(3), 0);
     EXPECT_EQ(C().PageRemove(0, 0), 0);
-    EXPECT_EQ(C().PageGetCount(), 3);
+    EXPECT_TRUE(HasPages({p[0], p[1], p[2]}, 2));
     // Removing the selected page at index 2 selects 1.
     EXPECT_EQ(C().PageRemove(2), 1);
     EXPECT_FALSE(::IsWindow(p[2]));
-    EXPECT_EQ(C().PageSelectionGet(), 1);
-    EXPECT_TRUE(::IsWindowVisible(p[1]));
+    EXPECT_TRUE(HasPages({p[0], p[1]}, 1));
     // Removed without destroying: hidden, with an id no page has.
     EXPECT_EQ(C().PageRemove(0, 5, false), 2);
     EXPECT_TRUE(::IsWindow(p[0]));
+    EXPECT_TRUE(::IsWindow(p[1]));
     EXPECT_FALSE(::IsWindowVisible(p[0]));
     EXPECT_FALSE(::IsWindowVisible(p[1]));
     EXPECT_NE(::GetDlgCtrlID(p[0]), 257);
@@ -167,10 +203,10 @@
     HWND p0 = MakePage(), p1 = MakePage();
     ASSERT_TRUE(C().PageInsert(p0, "a"));
     ASSERT_TRUE(C().PageInsert(p1, "b", NULL, -1, false));
+    ASSERT_TRUE(HasPages({p0, p1}, 0));
     EXPECT_EQ(C().PageRemove(0), 1);
-    EXPECT_EQ(C().PageSelectionGet(), 0);
-    EXPECT_EQ(::GetDlgCtrlID(p1), 257);
-    EXPECT_TRUE(::IsWindowVisible(p1));
+    EXPECT_FALSE(::IsWindow(p0));
+    EXPECT_TRUE(HasPages({p1}, 0));
 }
 
 TEST_F(TabPageContainerTest, KeyboardSwitchesPagesWithWrapping)
@@ -179,35 +215,42 @@
     ASSERT_TRUE(C().PageInsert(p[0], "&Alpha"));
     ASSERT_TRUE(C().PageInsert(p[1], "&Beta"));
     ASSERT_TRUE(C().PageInsert(p[2], "&Gamma", NULL, -1, false));
-    ASSERT_EQ(C().PageSelectionGet(), 1);
+    const std::vector<HWND> pages(p, p + 3);
+    ASSERT_TRUE(HasPages(pages, 1));
     ASSERT_TRUE(MakeActive(m_hDlg, p[1]));
-    auto chord = [&](std::initializer_list<WORD> mods, WORD vk) {
-        for (WORD m : mods)
-            KeyEvent(m, false);
-        KeyEvent(vk, false);
-        KeyEvent(vk, true);
-        for (WORD m : mods)
-            KeyEvent(m, true);
-        PumpPending(100);
+    // Ctrl+Tab is off until somebody asks for it.
+    EXPECT_FALSE(C().m_bCtrlTab);
+    struct
+    {
+        const char* pszCase;
+        std::vector<WORD> mods;
+        WORD vk;
+        bool bCtrlTab; // m_bCtrlTab during the chord
+        int nDisabled; // the page disabled during the chord, -1 for none
+        int nSelAfter;
+    } const steps[] = {
+        {"next from 1", {VK_CONTROL}, VK_NEXT, false, -1, 2},
+        {"next wraps", {VK_CONTROL}, VK_NEXT, false, -1, 0},
+        {"next from 0", {VK_CONTROL}, VK_NEXT, false, -1, 1},
+        {"previous from 1", {VK_CONTROL}, VK_PRIOR, false, -1, 0},
+        {"previous wraps back", {VK_CONTROL}, VK_PRIOR, false, -1, 2},
+        {"previous from 2", {VK_CONTROL}, VK_PRIOR, false, -1, 1},
+        {"next from 1 again", {VK_CONTROL}, VK_NEXT, false, -1, 2},
+        {"Ctrl+Tab while off", {VK_CONTROL}, VK_TAB, false, -1, 2},
+        {"Ctrl+Tab once enabled", {VK_CONTROL}, VK_TAB, true, -1, 0},
+        {"Ctrl+Shift+Tab once enabled", {VK_CONTROL, VK_SHIFT}, VK_TAB, true, -1, 2},
+        {"a disabled page is skipped", {VK_CONTROL}, VK_NEXT, true, 0, 1},
+        {"the page enabled again is not", {VK_CONTROL}, VK_PRIOR, true, -1, 0},
     };
-    chord({VK_CONTROL}, VK_NEXT);
-    EXPECT_EQ(C().PageSelectionGet(), 2);
-    chord({VK_CONTROL}, VK_NEXT);
-    EXPECT_EQ(C().PageSelectionGet(), 0); // wraps
-    chord({VK_CONTROL}, VK_PRIOR);
-    EXPECT_EQ(C().PageSelectionGet(), 2); // wraps back
-    // Ctrl+Tab only once enabled.
-    chord({VK_CONTROL}, VK_TAB);
-    EXPECT_EQ(C().PageSelectionGet(), 2);
-    C().m_bCtrlTab = true;
-    chord({VK_CONTROL}, VK_TAB);
-    EXPECT_EQ(C().PageSelectionGet(), 0);
-    chord({VK_CONTROL, VK_SHIFT}, VK_TAB);
-    EXPECT_EQ(C().PageSelectionGet(), 2);
-    // A disabled page is skipped.
-    ::EnableWindow(p[0], FALSE);
-    chord({VK_CONTROL}, VK_NEXT);
-    EXPECT_EQ(C().PageSelectionGet(), 1);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.pszCase);
+        C().m_bCtrlTab = step.bCtrlTab;
+        for (int i = 0; i < 3; ++i)
+            ::EnableWindow(p[i], i != step.nDisabled);
+        Chord(step.mods, step.vk);
+        EXPECT_TRUE(HasPages(pages, step.nSelAfter));
+    }
 }
 
 TEST_F(TabPageContainerTest, AltAccessKeyActsOncePerPress)
@@ -216,21 +259,17 @@
     ASSERT_TRUE(C().PageInsert(p[0], "&Sun"));
     ASSERT_TRUE(C().PageInsert(p[1], "&Moon", NULL, -1, false));
     ASSERT_TRUE(C().PageInsert(p[2], "&Star", NULL, -1, false));
-    ASSERT_EQ(C().PageSelectionGet(), 0);
+    const std::vector<HWND> pages(p, p + 3);
+    ASSERT_TRUE(HasPages(pages, 0));
     ASSERT_TRUE(MakeActive(m_hDlg, p[0]));
-    KeyEvent(VK_MENU, false);
-    KeyEvent('S', false);
-    KeyEvent('S', true);
-    KeyEvent(VK_MENU, true);
-    PumpPending(100);
     // One press: the next S after the selection, not the one after that.
-    EXPECT_EQ(C().PageSelectionGet(), 2);
-    KeyEvent(VK_MENU, false);
-    KeyEvent('M', false);
-    KeyEvent('M', true);
-    KeyEvent(VK_MENU, true);
-    PumpPending(100);
-    EXPECT_EQ(C().PageSelectionGet(), 1);
+    Chord({VK_MENU}, 'S');
+    EXPECT_TRUE(HasPages(pages, 2));
+    Chord({VK_MENU}, 'M');
+    EXPECT_TRUE(HasPages(pages, 1));
+    // From between the two S pages the next one is the later.
+    Chord({VK_MENU}, 'S');
+    EXPECT_TRUE(HasPages(pages, 2));
 }
 
 TEST_F(TabPageContainerTest, CloseToTheContainerLeavesTheDialogAlive)
@@ -239,16 +278,27 @@
     PumpPending();
     EXPECT_TRUE(::IsWindow(m_hDlg));
     EXPECT_TRUE(::IsWindow(C().m_hWnd));
+    // The same with pages in it: they stay as they were.
+    HWND p0 = MakePage(), p1 = MakePage();
+    ASSERT_TRUE(C().PageInsert(p0, "a"));
+    ASSERT_TRUE(C().PageInsert(p1, "b"));
+    EXPECT_EQ(::SendMessageA(C().m_hWnd, WM_CLOSE, 0, 0), 0);
+    PumpPending();
+    EXPECT_TRUE(HasPages({p0, p1}, 1));
 }
 
 TEST_F(TabPageContainerTest, DestructionUnregistersTheSpyAndFreesTheStrip)
 {
-    HWND p0 = MakePage();
+    HWND p0 = MakePage(), p1 = MakePage();
     ASSERT_TRUE(C().PageInsert(p0, "x"));
+    ASSERT_TRUE(C().PageInsert(p1, "y", NULL, -1, false));
     EXPECT_TRUE(C().IsSpyRegistered());
     HWND hTab = C().GetTabWnd()->m_hWnd;
     m_dlg.DestroyWindow();
     EXPECT_FALSE(::IsWindow(hTab));
+    // The pages go too, the shown one and the hidden one.
+    EXPECT_FALSE(::IsWindow(p0));
+    EXPECT_FALSE(::IsWindow(p1));
     EXPECT_FALSE(C().IsSpyRegistered());
     EXPECT_EQ(C().GetTabWnd(), nullptr);
 }
@@ -384,38 +434,51 @@
     for (HWND h : p)
         ASSERT_TRUE(C().PageInsert(h, "page", NULL, -1, false));
     CExtTabWnd* pTab = C().GetTabWnd();
-    ASSERT_EQ(C().PageSelectionGet(), 0);
-    auto shown = [&]() {
-        std::vector<HWND> v;
-        for (HWND h : p)
-            if (::IsWindowVisible(h))
-                v.push_back(h);
-        return v;
-    };
+    ASSERT_TRUE(HasPages({p[0], p[1], p[2]}, 0));
+    // p[0] is the selected page throughout. The order is part of each row: in
+    // some of them the selected index alone would not show that a tab moved.
     struct
     {
         int nFrom, nTo;
-        HWND hSelected;
+        std::vector<HWND> pagesAfter;
         int nSelAfter;
     } const moves[] = {
-        {2, 1, p[0], 0}, // another page moves: page 0 stays shown and selected
-        {1, 0, p[0], 1}, // another page moves before the selected one
-        {1, 2, p[0], 2}, // the selected page moves: it stays selected
-        {0, 1, p[0], 2}, // another page moves across nothing selected
+        {2, 1, {p[0], p[2], p[1]}, 0}, // another page moves: page 0 stays shown and selected
+        {1, 0, {p[2], p[0], p[1]}, 1}, // another page moves before the selected one
+        {1, 2, {p[2], p[1], p[0]}, 2}, // the selected page moves: it stays selected
+        {0, 1, {p[1], p[2], p[0]}, 2}, // another page moves across nothing selected
+        {2, 1, {p[1], p[0], p[2]}, 1}, // the selected page moves towards the front
+        {1, 0, {p[0], p[1], p[2]}, 0}, // and on to the front: the first order again
     };
     for (const auto& m : moves)
     {
         SCOPED_TRACE(testing::Message() << m.nFrom << " to " << m.nTo);
         ASSERT_TRUE(pTab->ItemMove(m.nFrom, m.nTo, true));
-        EXPECT_EQ(C().PageSelectionGet(), m.nSelAfter);
-        EXPECT_EQ(C().PageGetHwnd(C().PageSelectionGet()), m.hSelected);
-        EXPECT_EQ(shown(), std::vector<HWND>{m.hSelected});
+        EXPECT_TRUE(HasPages(m.pagesAfter, m.nSelAfter));
+        EXPECT_EQ(C().PageGetHwnd(C().PageSelectionGet()), p[0]);
         for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ(::GetDlgCtrlID(C().PageGetHwnd(i)), 257 + i);
             EXPECT_EQ(pTab->ItemGet(i)->IsSelected(), i == m.nSelAfter);
-        }
-    }
+    }
+}
+
+// The order a move leaves is the order for the keys and for removal too.
+TEST_F(TabPageContainerTest, KeysAndRemovalFollowTheMovedOrder)
+{
+    HWND p[3] = {MakePage(), MakePage(), MakePage()};
+    for (HWND h : p)
+        ASSERT_TRUE(C().PageInsert(h, "page", NULL, -1, false));
+    ASSERT_TRUE(MakeActive(m_hDlg, p[0]));
+    ASSERT_TRUE(C().GetTabWnd()->ItemMove(2, 1, true));
+    const std::vector<HWND> moved = {p[0], p[2], p[1]};
+    ASSERT_TRUE(HasPages(moved, 0));
+    Chord({VK_CONTROL}, VK_NEXT);
+    EXPECT_TRUE(HasPages(moved, 1));
+    Chord({VK_CONTROL}, VK_NEXT);
+    EXPECT_TRUE(HasPages(moved, 2));
+    // Index 2 is p[1] now, and p[2] is the page before it.
+    EXPECT_EQ(C().PageRemove(2), 1);
+    EXPECT_FALSE(::IsWindow(p[1]));
+    EXPECT_TRUE(HasPages({p[0], p[2]}, 1));
 }
 
 namespace
